BuildChunk.PerfSplitLines does not hold the "PERF split" line to its fixed format: a line with a wrong or missing unit after the bake time passes, and the first line captured is read only for its number. Every split line the test reads should be checked through its unit, so format regressions are caught.

The test promises the fixed format, but its format check rests on the return value of `sscanf`, which counts converted fields only. The text after the last `%f` has no influence on that count. A tail of "bake 0.50 ms" gives 5, and so do "bake 0.50 s" and a bare "bake 0.50", so the literal "ms" in the format string looks like a check but is not one. With `%n` placed after "ms", `end` is set to a positive offset for the first tail and stays at -1 for the other two, so `EXPECT_GT(end, 0)` fails for them. `%n` does not add to the return value, so the expected count remains 5.

The second weakness is where the check runs. The first loop takes the build number from the first captured line with `atoi` and looks at nothing else in it. The second loop checks the format only for builds where `PerfSplitDue(number + i)` holds, and it skips the others. If none of those 100 builds were due, the format would never be checked at all. The first line is the one the test is certain to have once `number` is positive, so it should go through the same check. That calls for one shared helper instead of a second copy of the parsing.

The head comparison also needs to stop the check when it fails. Today it is an `EXPECT_EQ`, so the code goes on to parse from `c_str() + head.size()` even when the head is wrong, and for a line shorter than the head that pointer lies past the string's end. In a void helper an `ASSERT_EQ` returns before the parse, and the test still continues with the next build.

I considered comparing the end of the line with "ms" directly, but `%n` keeps the format in a single string and says nothing about text after the unit, which the present test does not rule out either. The wording expected of the program is the same as before, so the lines it logs should still pass, assuming they really carry the "ms" that the format string already names. The numbers themselves are timings, so I pin down only that five of them parse.

@@ -567,6 +567,18 @@
     EXPECT_EQ(chunktest::ListsDigest(got), chunktest::ListsDigest(expected.content));
 }
 
+// Checks one split line against the fixed format, through the unit at its end.
+void ExpectPerfSplitLine(const std::string& line, int number) {
+    const std::string head = "PERF split #" + std::to_string(number) + " sample ";
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    float s = -1, t = -1, o = -1, st = -1, b = -1;
+    int end = -1;  // set only when the unit matched too; the field count does not tell
+    const int fields = std::sscanf(line.c_str() + head.size(), "%f terrain %f objects %f settle %f bake %f ms%n", &s,
+                                   &t, &o, &st, &b, &end);
+    EXPECT_EQ(fields, 5) << line;
+    EXPECT_GT(end, 0) << line;
+}
+
 // With KIRN_PERF set, consecutive builds log exactly at the builds the
 // thinning rule names, in the fixed format; without it, never.
 TEST(BuildChunk, PerfSplitLines) {
@@ -588,7 +600,9 @@
         chunktest::LogCapture log;
         buildOne(i);
         const auto lines = log.Starting("PERF split #");
-        if (!lines.empty()) number = std::atoi(lines[0].c_str() + 12);
+        if (lines.empty()) continue;
+        number = std::atoi(lines[0].c_str() + 12);
+        ExpectPerfSplitLine(lines[0], number);
     }
     ASSERT_GT(number, 0);
     for (int i = 1; i <= 100; ++i) {
@@ -597,12 +611,7 @@
         const auto lines = log.Starting("PERF split #");
         ASSERT_EQ(lines.size(), chunkgen::PerfSplitDue(number + i) ? 1u : 0u) << number + i;
         if (lines.empty()) continue;
-        const std::string head = "PERF split #" + std::to_string(number + i) + " sample ";
-        EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
-        float s = -1, t = -1, o = -1, st = -1, b = -1;
-        const int fields = std::sscanf(lines[0].c_str() + head.size(), "%f terrain %f objects %f settle %f bake %f ms",
-                                       &s, &t, &o, &st, &b);
-        EXPECT_EQ(fields, 5) << lines[0];
+        ExpectPerfSplitLine(lines[0], number + i);
     }
 }
 
